The company list tests check that an intake refused for an empty name or a duplicate name returns false, but they hardly look at what a refusal leaves behind. A refusal that used up an ID, overwrote a stored row, counted towards the 5001-entry name window or notified the observer could pass unnoticed. Please extend the tests so that, after such a refusal, the count, IDs, stored fields, name window and observer calls are all shown to be unaffected, and a reused slot carries nothing over. Otherwise repeated duplicates could quietly corrupt numbering or filtering.

A refused intake is meant to be a non-event: it returns false, empties the slot and adds nothing. The same-name filter test states this in its comment and checks the return value, a size of 1 and an empty slot. Those three checks are right, but they cover only the most visible part of the contract. A list holds more state than its size, and a refusal could disturb that state without changing any of the three values.

I see four such pieces of state. They are the number the next accepted entry receives, the fields of rows already stored, the set of names the filter compares against, and the calls made to the append observer. Each of them has some test for accepted entries, so the sensible step is to check the same things around refusals.

The ID is the simplest case. The comment in the first intake test explains that row 3 gets "4" because it is the fourth entry. In the filter test, however, nothing is taken in after the duplicate is refused. If the refusal advanced a counter, the next accepted row would read "3" instead of "2", and the present checks would still pass. Taking in one more accepted name there and reading its ID closes that gap.

Stored fields need a refused entry that differs from the stored one. In the filter test, the size of 1 does not tell me whether the refused entry changed row 0. So I offer refused entries with a phone and a profile of their own, and compare the row before and after. If an implementation merged a duplicate into the existing row, the phone column would read "refused phone" and the comparison would fail.

The name window is the most interesting case, because refusals could plausibly leak into it. With 6000 entries the window is rows 1000 to 6000, so "n999" is accepted and "n1000" is refused. Suppose a refused name were still pushed into the window. Refusing "n6000" would then drop row 1000 from it, and "n1000" would wrongly become acceptable. The present lines never attempt an intake at that point, so they cannot detect this. With the new checks, "n6000" and an empty name are refused first, and then "n1000" must still be refused and "n999" still accepted.

The repeated-name test offers a second angle on the window. Its loop stores "dup" in rows 1 to 3 out of 5003, so the window of rows 3 to 5003 holds exactly one copy. An implementation probably keeps a count per name, and a refusal that raised this count would leave it too high when row 3 drops out. I refuse "dup" three times before entry 5004 arrives. If those refusals were counted, "dup" would remain refused after entry 5004, and the existing expectation that it is accepted again would fail.

That test can also go one step further at little cost. Once "dup" has left the window, I take it in for real. It becomes row index 5004 with the ID "5005", because 5004 entries precede it and the refusals took no number. After that it must be refused again, since its new copy is the newest entry. This shows that acceptsName and intake agree both when a name leaves the window and when it returns.

For the observer, the existing expectation is that firsts holds 0 and 1 after two accepted entries, and the comment says the empty-name intake causes no call. A refusal by the filter goes unchecked there. I switch the filter on, refuse "b" and an empty name, and expect firsts to be 0 and 1 still. Then I take in "c" and expect 0, 1, 2. Its ID must be "3", because the entry imported with the ID "9" counts as one entry and the refusals count as none.

The slot deserves a test of its own. The helper named builds a fresh slot, so assigning its result replaces everything the slot held before. A caller that keeps one slot and fills it field by field depends on intake having really cleared it. I therefore refuse a duplicate that carries a phone "2" and a profile "p", then set only the name to "b" on the same slot. Row 1 must read "2", "b" and two empty strings. If the phone survived the refusal, it would appear in that row.

Several tests need the same sequence, so I put it into one helper, expectRefused. It records the size and the newest row, offers an entry with its own phone and profile, and checks the return value, the slot, the size and that row. I prefer this to writing out the sequence in each test, because the copies would soon check different things. It compares the newest row because a careless write is most likely to land there; row 0 is compared explicitly where an older row matters.

A second small helper, storedRow, reads Id, Name, Phone and Profile into a vector of strings. Converting each value to std::string means the snapshot owns its bytes, so it stays valid and independent of the list even if field returns a view. It also lets one EXPECT_EQ print the full expected and actual rows on failure. Since the helpers use std::string and std::vector directly, I include both headers here.

One limit of the helper is that it needs at least one entry, as it reads the newest row. I guard this with an ASSERT_GT on the size, so misuse fails clearly instead of reading at an underflowed index. The helper also adds a SCOPED_TRACE with the refused name, because a failure is otherwise reported at a line inside the helper, which several tests share.

I considered testing whether addEntry also refuses duplicates while the filter is on. The lines I am working with do not settle that question: entry 5004 is added with the filter on, but its name "z" is new. Pinning a guess would turn an assumption into a requirement, so every refusal here goes through intake. For the same reason I do not assert what acceptsName answers for an empty name.

Every present expectation stays as it is, and the new ones follow from the rules those tests already express. I expect them to pass against the current list, although the implementation of intake still has to be checked by running them. Their value is in protecting later changes, for example a rewrite of the window or of the numbering, where a side effect of a refusal is easy to introduce. The comment at the top of the tests should also mention the refusal checks, so that it still describes what is covered.

@@ -5,13 +5,16 @@
  * one among the newest 5001 entries, and acceptsName answers that question without adding
  * anything. The storage tests cover a field larger than one chunk, fields left empty, a reader
  * thread polling size() while the test thread appends, and an observer called once for each added
- * entry.
+ * entry. The refusal checks pin that a refused intake takes no ID, changes no stored row, does not
+ * move the window of compared names and causes no observer call.
  */
 #include "app/engine/company_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +28,30 @@
     slot[Field::Name] = std::move(name);
     slot[Field::Phone] = std::move(phone);
     return slot;
+}
+
+// One stored row as Id, Name, Phone and Profile, copied out so that it can be compared later.
+std::vector<std::string> storedRow(CompanyList& list, size_t index) {
+    return {std::string(list.field(index, Column::Id)),
+            std::string(list.field(index, Column::Name)),
+            std::string(list.field(index, Column::Phone)),
+            std::string(list.field(index, Column::Profile))};
+}
+
+// Offers an entry that the list must refuse, for an empty name or for one the filter finds, and
+// checks that only the slot changes. The phone and profile differ from every stored row, so a
+// refusal that writes into the newest row shows up. The list must hold at least one entry.
+void expectRefused(CompanyList& list, const std::string& name) {
+    SCOPED_TRACE("refused name: " + name);
+    const size_t before = list.size();
+    ASSERT_GT(before, 0u);
+    const std::vector<std::string> newest = storedRow(list, before - 1);
+    RecordSlot slot = named(name, "refused phone");
+    slot[Field::Profile] = "refused profile";
+    EXPECT_FALSE(list.intake(slot));
+    EXPECT_TRUE(slot.empty());
+    ASSERT_EQ(list.size(), before);
+    EXPECT_EQ(storedRow(list, before - 1), newest);
 }
 
 TEST(Intake, NumbersEntriesInArrivalOrderAndEmptiesTheSlot) {
@@ -57,6 +84,29 @@
     EXPECT_EQ(list.field(3, Column::Id), "4");
 }
 
+TEST(Intake, RefusalsTakeNoIdAndLeaveTheSlotReusable) {
+    CompanyList list;
+    list.setSameNameFilter(true);
+    RecordSlot slot = named("a", "1");
+    EXPECT_TRUE(list.intake(slot));
+    // Both reasons for a refusal, several times over.
+    for (int i = 0; i < 3; ++i) {
+        expectRefused(list, "");
+        expectRefused(list, "a");
+    }
+    // The same slot is filled field by field here, not replaced by a fresh one, so anything the
+    // refusal left in it would reach the next row.
+    slot[Field::Name] = "a";
+    slot[Field::Phone] = "2";
+    slot[Field::Profile] = "p";
+    EXPECT_FALSE(list.intake(slot));
+    slot[Field::Name] = "b";
+    EXPECT_TRUE(list.intake(slot));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(storedRow(list, 0), (std::vector<std::string>{"1", "a", "1", ""}));
+    EXPECT_EQ(storedRow(list, 1), (std::vector<std::string>{"2", "b", "", ""}));
+}
+
 TEST(SameNameFilter, OffAcceptsDuplicatesOnRefusesByteExactDuplicatesOnly) {
     using velmora::testing::g;
     CompanyList off;
@@ -83,6 +133,15 @@
     EXPECT_FALSE(list.intake(slot));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(slot.empty());
+    // A duplicate with other fields does not overwrite the entry that it matches.
+    expectRefused(list, "ABC" + g("公司"));
+    EXPECT_EQ(storedRow(list, 0),
+              (std::vector<std::string>{"1", "ABC" + g("公司"), "", ""}));
+    // The next accepted entry is the second one, whatever was refused in between.
+    slot = named("ABC" + g("公司") + " ");
+    EXPECT_TRUE(list.intake(slot));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.field(1, Column::Id), "2");
 }
 
 TEST(SameNameFilter, ComparesOnlyTheNewest5001Entries) {
@@ -94,6 +153,12 @@
     EXPECT_TRUE(list.acceptsName("n999"));
     EXPECT_FALSE(list.acceptsName("n1000"));
     EXPECT_FALSE(list.acceptsName("n6000"));
+    // Refused entries do not move the window. Row 1000 is still its oldest row, and row 999 is
+    // still outside.
+    expectRefused(list, "n6000");
+    expectRefused(list, "");
+    EXPECT_FALSE(list.acceptsName("n1000"));
+    EXPECT_TRUE(list.acceptsName("n999"));
     // One more entry moves the window by one row.
     list.addEntry("6001", named("x"));
     // With 6001 entries the window is rows 1001..6001, so row 1000's name is accepted again.
@@ -109,9 +174,17 @@
         list.addEntry(std::to_string(i), named(i <= 3 ? "dup" : "u" + std::to_string(i)));
     list.setSameNameFilter(true);
     EXPECT_FALSE(list.acceptsName("dup"));  // rows 3..5003 hold row 3
+    // Refused copies are not counted as copies inside the window, so row 3 remains the only one.
+    for (int i = 0; i < 3; ++i) expectRefused(list, "dup");
     // Entry 5004 moves the window to rows 4..5004, which holds no copy of "dup".
     list.addEntry("5004", named("z"));
     EXPECT_TRUE(list.acceptsName("dup"));
+    // Taken in again, "dup" is entry 5005 and is refused from then on.
+    RecordSlot slot = named("dup", "5");
+    EXPECT_TRUE(list.intake(slot));
+    ASSERT_EQ(list.size(), 5005u);
+    EXPECT_EQ(storedRow(list, 5004), (std::vector<std::string>{"5005", "dup", "5", ""}));
+    expectRefused(list, "dup");
 }
 
 TEST(CompanyListStorage, KeepsLongAndEmptyFieldsExactly) {
@@ -163,6 +236,16 @@
     // The empty-name intake adds nothing and causes no call. addEntry causes one call just as
     // intake does, so firsts is 0 then 1.
     EXPECT_EQ(firsts, (std::vector<size_t>{0, 1}));
+    // A name refused by the filter causes no call either.
+    list.setSameNameFilter(true);
+    expectRefused(list, "b");
+    expectRefused(list, "");
+    EXPECT_EQ(firsts, (std::vector<size_t>{0, 1}));
+    // The next accepted entry is reported at the row right after the last stored one.
+    slot = named("c");
+    EXPECT_TRUE(list.intake(slot));
+    EXPECT_EQ(firsts, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(list.field(2, Column::Id), "3");
 }
 
 }  // namespace
